The end of a laid-across climb is decided in more than one place, and the answers conflict. When the parts run out and the last part's centre misses the edge but its connection point is close enough, the run neither fails nor finishes, so the character hangs on the ladder. The delayed `IsLadderShortOverEmptySpace` check can also fail a run after its crossing has succeeded, and it can fail an end-game wall that `ClimbStep` counts as reached. Once the parts are used up, a crossing should either succeed or fall flat, and neither late failure should happen. Upward climbs keep their results.

The trouble sits where `ClimbStep` has no parts left to climb. It measures from `stackHead` to the edge and from `stackHead` to the last part, and if the difference exceeds `shortClimbCriteria` on an ordinary wall, the ladder is short. An upward climb then calls `GameFailed`. A laid-across one calls `IsLadderShortOverEmptySpace`, which measures again from the last part's connection point, and then `ClimbStep` returns whatever that second measurement says.

That return is the hang. `IsLadderShortOverEmptySpace` is a void function that only acts when it finds the ladder short. If it finds the ladder long enough, it does nothing, and `ClimbStep` still leaves without reaching `OnKeepMovingForward`. The next drive step finds the same parts, the same edge and the same counter, so it takes the same path again. The climb never ends.

Some numbers show it. Put the edge 3 units from the head and the last part 2.65 units out on the same line, with its connection point at 2.8. The first comparison gives 0.35, more than the default tolerance of 0.3, so the ladder looks short. For the second, let the stack worker stand at the head: the tip is at 2.8 and the limit is 3 minus 0.3, or 2.7. Since 2.8 is not at or below 2.7, nothing fails, and nothing succeeds either. If the worker stands further along the line but still before the tip, both distances shrink by the same amount and the answer is the same.

The second weakness is the timer. The first step of a crossing schedules the same function with a delay of 0.5 seconds, and `OnKeepMovingForward` finishes a successful climb without cancelling it. The function is guarded only by `over`, a missing stack worker and an empty stack. If the crossing succeeds in less than half a second and the character picks up a new part before the timer fires, the old check weighs the new stack against the old edge.

For example, suppose the worker is 2 units past the old edge with one fresh part whose tip is 0.3 away. The check compares 0.3 with 2 minus 0.3, which is 1.7, finds the ladder short and calls `GameFailedOverEmpty`. The run ends in a fall on solid ground, after a crossing that had already succeeded.

The third disagreement concerns end-game walls. In `ClimbStep`, both the case without parts and the length comparison treat an end-game wall as reached whatever the ladder's length. The timed check never asks about it. A single short part laid towards an end-game wall can therefore fail the run at the half-second mark, although the same ladder would be accepted once its parts ran out.

All three come from one cause: the decision is spread over `ClimbStep` and a function that serves both as the timer's target and as a second opinion, and that function cannot report its answer. I want the decision to be a value. A small enum in the anonymous namespace names the three possible ends, and `JudgeLadder` returns one of them for a climb whose parts are used up. `ClimbStep` then switches on it: two cases call the matching failure and return, and the third falls through to `OnKeepMovingForward`.

I considered having `ClimbStep` look at `over` after calling `IsLadderShortOverEmptySpace` and carry on when it is still false. That would cure the hang in one line, but it would infer a measurement from a side effect and leave the comparison inside the timer's function. Making that function return a bool would need a different declaration. Free helpers that read the crawler's public fields avoid both, and the connection-point comparison becomes `CrossingFallsShort`, shared by the timer and the verdict.

The order inside `JudgeLadder` matters. The end-game wall comes first, because it accepts even an empty stack. An empty stack comes next and must be settled before anything calls `back()` on it. Then comes the comparison from the head, and only a crossing that fails it gets the second measurement from the connection point. An upward climb with the edge at 3 and the last part at 2.5 is still 0.5 short and still goes to `GameFailed`, and one within 0.3 still reaches the edge.

The two comparisons do not treat the exact boundary alike. From the head, a ladder missing exactly the tolerance is accepted, while the connection-point test uses `<=` and rejects it. I keep both as they are, since nothing in the problem calls for moving either limit. I also keep the separate `toEdge <= ladder` test, so a ladder longer than the gap is accepted even if someone sets a negative tolerance.

For the stale timer, I cancel the scheduled check in `OnKeepMovingForward`, at the point where the climb is marked as over. The alternative is to return from the check when `climbUp` is false, but that leaves a second hole: a new climb started before the old timer fires would set `climbUp` again and let the old check through early. Cancelling ties each check to its own crossing. A failed climb needs no cancelling, because `over` already stops the check.

The end-game branch of `OnKeepMovingForward` returns before that point, so the timer can still fire there. It can also fire in the middle of an end-game crossing, before the parts run out, where cancelling at the end would come too late. The check therefore needs its own `OnEndGameWall` guard, and that covers both moments. The method name is now used for registering, scheduling and cancelling, so I give it one constant, because a misspelling in any of the three would probably only show at run time.

`RecordShortfall` measures the same distance from the head to the edge before subtracting the tolerance, so it can use the same helper as the verdict, with an unchanged result. From outside, the ladder manager starts climbs through `OnClimbUp` and, according to the note on `climbUp`, ignores new walls while a climb is under way. That makes the hang worse than a visual fault, since no later wall could free the character. Its calls need no change.

Tests should pin down the three cases. A crossing with the numbers above must raise `OnReadyToWalk` and leave `over` false once its parts are used up, while the same crossing with the connection point at 2.65 must end as a fall. A crossing that ends early, followed by a pickup and a wait beyond half a second, must not fail. A short crossing to an end-game wall must survive the timer. An upward climb that is 0.5 short should still end with `HitWall`, to show that the shared verdict keeps the two failures apart.

@@ -3,8 +3,9 @@
  * in success or one of two failures. OnClimbUp fixes the mode, up or across, and resets the part
  * counter; each Drive then heads for the next entry of ladderStacked. Near enough to
  * validHitPoint, OnKeepMovingForward ends the climb and fires OnReadyToWalk; if the parts run out
- * first, a comparison of lengths decides. Both failures go through Fail, which sets over, and from
- * then on Drive does nothing.
+ * first, JudgeLadder compares lengths and picks one of the three ends. A ladder laid across is also
+ * checked once on a timer, which belongs to its own climb: a successful end cancels it. Both
+ * failures go through Fail, which sets over, and from then on Drive does nothing.
  */
 #include "ladders/LadderCrawler.h"
 
@@ -39,10 +40,51 @@
     if (CallHaptic* haptic = CallHaptic::_aInstance()) (haptic->*kind)();
 }
 
+// The timed check of a laid-across ladder is registered, scheduled and cancelled by this name.
+constexpr const char* kCrossingCheck = "IsLadderShortOverEmptySpace";
+constexpr float kCrossingCheckDelay = 0.5f;  // seconds from the first step of the crossing
+
+// What becomes of a climb once its parts are used up.
+enum class LadderVerdict {
+    ReachesEdge,  // the climb succeeds
+    HitsWall,     // an upward ladder ends too far below the edge
+    FallsFlat,    // a laid-across ladder ends over the gap
+};
+
+// The length a ladder has to cover: from the stack head to the wall's top edge.
+float HeadToEdge(const LadderCrawler& crawler) {
+    return math::Distance(crawler.validHitPoint->Value, crawler.stackWorker->stackHead->position());
+}
+
+// Measures a laid-across ladder by the last part's connection point; the stack must not be empty.
+// With the edge 3 from the stack, a tip at 2.6 is short of 2.7 and fails; one at 2.8 passes.
+bool CrossingFallsShort(const LadderCrawler& crawler) {
+    const engine::Ref<IStackable>& last = crawler.stackWorker->ladderStacked.back();
+    Transform* tip = last->GetMyConnectionPoint();
+    const Vector3 Q = tip ? tip->position() : PartPosition(last);
+    const Vector3 S = crawler.stackWorker->transform().position();
+    return math::Distance(Q, S) <= math::Distance(S, crawler.validHitPoint->Value) - crawler.shortClimbCriteria;
+}
+
+// An end-game wall counts as reached whatever the ladder; any other wall fails without parts.
+// Head to edge 3 and head to last part 2.5 leave 0.5, more than 0.3, so an upward climb fails; a
+// laid-across ladder gets a second measurement, and passing that one is a success too.
+LadderVerdict JudgeLadder(const LadderCrawler& crawler, bool endGameWall) {
+    if (endGameWall) return LadderVerdict::ReachesEdge;
+    const LadderVerdict tooShort = crawler.runOver ? LadderVerdict::FallsFlat : LadderVerdict::HitsWall;
+    const auto& parts = crawler.stackWorker->ladderStacked;
+    if (parts.empty()) return tooShort;
+    const float toEdge = HeadToEdge(crawler);
+    const float ladder = math::Distance(crawler.stackWorker->stackHead->position(), PartPosition(parts.back()));
+    if (toEdge <= ladder || toEdge - ladder <= crawler.shortClimbCriteria) return LadderVerdict::ReachesEdge;
+    if (crawler.runOver && !CrossingFallsShort(crawler)) return LadderVerdict::ReachesEdge;
+    return tooShort;
+}
+
 }  // namespace
 
 void LadderCrawler::Awake() {
-    RegisterInvokable("IsLadderShortOverEmptySpace", [this] { IsLadderShortOverEmptySpace(); });
+    RegisterInvokable(kCrossingCheck, [this] { IsLadderShortOverEmptySpace(); });
 }
 
 void LadderCrawler::Start() {
@@ -120,7 +162,7 @@
         // for the next climb.
         if (!animationCorrection) {
             if (runOver) {
-                Invoke("IsLadderShortOverEmptySpace", 0.5f);
+                Invoke(kCrossingCheck, kCrossingCheckDelay);
                 if (animHandler) animHandler->AnimatorTransition("RunOver", "crawler setting run over ladder");
                 transform().rotation(math::Euler(-90, 90, -90));
                 threshold = 0.1f;
@@ -148,29 +190,17 @@
         return;
     }
 
-    // Without any parts an ordinary wall fails at once, while an end-game wall still counts as
-    // reached.
-    if (n == 0) {
-        if (!OnEndGameWall()) {
-            if (runOver) GameFailedOverEmpty();
-            else GameFailed();
+    // All parts are passed, or there were none. The verdict is final: a ladder that is not too
+    // short has reached the edge, so the character never waits here for another answer.
+    switch (JudgeLadder(*this, OnEndGameWall())) {
+        case LadderVerdict::HitsWall:
+            GameFailed();
             return;
-        }
-        nextStopMove = true;
-        OnKeepMovingForward();
-        return;
-    }
-
-    // All parts are passed. Head to edge 3 and head to last part 2.5 leave 0.5, more than 0.3, so
-    // an upward climb fails; a laid-across ladder is measured again from the last part's
-    // connection point.
-    const Vector3 T = PartPosition(stackWorker->ladderStacked.back());
-    const float toEdge = math::Distance(H, A);
-    const float ladder = math::Distance(A, T);
-    if (toEdge > ladder && toEdge - ladder > shortClimbCriteria && !OnEndGameWall()) {
-        if (runOver) IsLadderShortOverEmptySpace();
-        else GameFailed();
-        return;
+        case LadderVerdict::FallsFlat:
+            GameFailedOverEmpty();
+            return;
+        case LadderVerdict::ReachesEdge:
+            break;
     }
     nextStopMove = true;
     OnKeepMovingForward();
@@ -188,6 +218,8 @@
     const int n = static_cast<int>(stackWorker->ladderStacked.size());
     if (stackCounter >= n - 1) stackWorker->AllLadderClimbed();
     if (runOver) stackWorker->AllLadderClimbed();  // a crossed ladder is used up whole
+    // A check still pending would weigh the parts picked up next against the edge just reached.
+    CancelInvoke(kCrossingCheck);
     climbUp = false;
     nextStopMove = false;
     readyToCheckHeight = false;
@@ -210,15 +242,12 @@
     MoveTo({C.x, validHitPoint->Value.y + 0.2f, C.z});
 }
 
-// The timer may call this after the climb has ended or the stack has emptied, hence the guards.
-// With the edge 3 from the stack, a tip at 2.6 is short of 2.7 and fails; one at 2.8 passes.
+// The timer may call this after the run has failed or the stack has emptied, hence the guards; a
+// successful climb cancels it. An end-game wall is reached with any ladder, as in JudgeLadder.
 void LadderCrawler::IsLadderShortOverEmptySpace() {
-    if (over || !stackWorker || stackWorker->ladderStacked.empty()) return;
-    Transform* tip = stackWorker->ladderStacked.back()->GetMyConnectionPoint();
-    const Vector3 Q = tip ? tip->position() : PartPosition(stackWorker->ladderStacked.back());
-    const Vector3 S = stackWorker->transform().position();
-    if (math::Distance(Q, S) <= math::Distance(S, validHitPoint->Value) - shortClimbCriteria)
-        GameFailedOverEmpty();
+    if (over || OnEndGameWall()) return;
+    if (!stackWorker || stackWorker->ladderStacked.empty()) return;
+    if (CrossingFallsShort(*this)) GameFailedOverEmpty();
 }
 
 void LadderCrawler::Stop() {
@@ -262,7 +291,7 @@
     if (outcome.partsCarried >= 0 || !stackWorker || !stackWorker->stackHead) return;
     const auto& parts = stackWorker->ladderStacked;
     const int n = static_cast<int>(parts.size());
-    const float toEdge = math::Distance(validHitPoint->Value, stackWorker->stackHead->position()) - shortClimbCriteria;
+    const float toEdge = HeadToEdge(*this) - shortClimbCriteria;
     float spacing = partSpacing;
     if (n >= 2) spacing = math::Distance(PartPosition(parts.front()), PartPosition(parts.back())) / static_cast<float>(n - 1);
     outcome.partsCarried = n;
